The table of rejected programs can only give the translator one source file per case, although a translation accepts several files and promises its errors in the order of their places in them. A report that names the wrong file, quotes a line from the wrong text or orders errors across files incorrectly would therefore pass these cases. Let a case supply a second file, and cover three situations: errors in both files, a program calling a function from the other file, and a first file that ends in an unclosed comment. Existing cases must keep their meaning.

The parameterized test builds its input in the call itself: stc::translate receives a braced list with a single entry, named case.st, whose text is GetParam().source. DiagnosticCase has nowhere to put another text, so no entry in the table can exercise more than one file. The comment above the call even says that case.st is the prefix of every expected message, which is accurate only because of this limit.

The interface is wider than that. translate takes a vector of SourceFile, each with its own name and text, and a Loc carries a file index beside its line and column. Diagnostics::text is documented to give errors in the order of their places in the files, with errors found later at an earlier place coming first. With one file, the file index is always the same, so neither the choice of the name nor the choice of the quoted text is really tested, and the ordering is tested only by line and column.

I want the second file to be an optional part of the existing table rather than a separate TEST with its own setup. The body of the parameterized test already checks the verdict, the empty file list and the full report, and those three checks are exactly what a case with two files needs as well. A separate test would repeat them, and the two copies could drift apart.

The field is a const char* called second_source, placed last in DiagnosticCase with a default of nullptr. Putting it next to source would read slightly better, but aggregate initialization is positional, so every present entry would then hand its expected report to the wrong member. At the end, an entry with three initializers still means what it means today, and a null pointer clearly separates "no second file" from a second file that is empty.

A vector of sources in the struct would be more general, but it would force every entry in the table to be rewritten, and none of the three situations needs a third file. If one ever does, that is the moment to reconsider. For now the test body makes a local vector with case.st in it and appends the second text only when the pointer is set, so a case without a second file still passes the same single entry to translate.

The second file is named also.st on purpose. Its name sorts before case.st, while its position in the vector is after it. A report ordered alphabetically by file name would put also.st first, so the expected text can tell that mistake apart from the documented order. A name such as case2.st would sort after case.st in both ways and hide the difference.

The case for ordering puts a bad assignment in case.st and an unknown type in also.st. In case.st, A is INT, B is DINT and line 3 is A := B;, so the error is at 3:6. In also.st, line 2 declares A with the type INTT, and the error is at 2:15. The expected report has case.st:3:6 first and also.st:2:15 second. Sorting by line alone would reverse them, and so would leaving them in order of discovery, if declarations are resolved before statements, which is probably how the translator works. With the present lines this input cannot be written as a case at all: only the text of case.st would reach translate, and the report could hold only the first of these errors.

The case for calls keeps the function F in case.st and puts the program in also.st. The program connects output O, an INT, to the DINT variable D, and in the next statement it passes a parameter B that F does not have. The expected positions are also.st:3:29 and also.st:4:8. These messages depend on the declaration of F being known across the file boundary, because the first one names the type of F.O and the second one suggests A. The quoted lines must come from also.st, so a lookup in the text of case.st would show VAR_OUTPUT O : INT; END_VAR under the first message and fail the comparison.

I put the file with the function first so that the declaration comes before its use in the order of the files. Whether a program may call a function from a later file is a separate question, and this case should not depend on the answer.

The third case is about containment. In case.st a comment opens after END_FUNCTION_BLOCK at 3:20 and is never closed, and in also.st a semicolon is missing after X := 1, which is reported at 3:7 as expected ';' after a number, found 'Y'. If the open comment swallowed the next file, the second error would disappear. I use a missing semicolon here, and not a type error, so that the case does not rely on type checking still running after a lexical error.

Two comments have to follow the change. The one at PrintTo speaks of the raw bytes of three pointers, which becomes four. The one in the test body has to say that both names are prefixes of expected messages. The file also needs the vector header, because the test now names std::vector itself. PrintTo still prints only the name, which is enough to identify a case of either form.

The default member initializer leaves DiagnosticCase an aggregate from C++14 on, and the file already uses std::filesystem, which needs C++17. No existing entry changes its text or its expected report. The wording of the new messages should match what the translator gives for the same constructs in a single file, since only the file name and the position depend on where the text stands.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "translator/translate.h"
 
@@ -30,19 +31,27 @@
   // reported column. The text ends with the newline after the last caret. Changing a source line
   // here means changing its copy, and perhaps its column, in the report.
   const char* expected;
+  // The text of also.st, which the translator gets after case.st; null when the case has only
+  // one file. It comes last so that the cases with one file can leave it out.
+  const char* second_source = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// DiagnosticCase. Without it a case would be printed as the raw bytes of its three pointers, which
+// DiagnosticCase. Without it a case would be printed as the raw bytes of its four pointers, which
 // tell a reader nothing.
 void PrintTo(const DiagnosticCase& c, std::ostream* out) { *out << c.name; }
 
 class Diagnostics : public ::testing::TestWithParam<DiagnosticCase> {};
 
 TEST_P(Diagnostics, ReportsEveryErrorExactlyAndProducesNothing) {
-  // The name given here is the prefix of every expected message, so it has to stay case.st unless
-  // all the reports change with it.
-  stc::Translation t = stc::translate({{"case.st", GetParam().source}});
+  // The names given here are the prefixes of the expected messages, so they have to stay case.st
+  // and also.st unless the reports change with them. also.st comes second but sorts first by name,
+  // so a report ordered by file name instead of by position doesn't match.
+  std::vector<stc::SourceFile> sources = {{"case.st", GetParam().source}};
+  if (GetParam().second_source != nullptr) {
+    sources.push_back({"also.st", GetParam().second_source});
+  }
+  stc::Translation t = stc::translate(sources);
   // The three checks don't stop at a failure, so one run shows both a wrong verdict and the report
   // that came with it.
   EXPECT_FALSE(t.ok);
@@ -279,6 +288,27 @@
 C := F(B := 1, X := C);
        ^
 )st"},
+    DiagnosticCase{"CallsOfAFunctionInAnotherFile",
+                   R"st(FUNCTION F : INT
+VAR_INPUT A : INT; END_VAR
+VAR_OUTPUT O : INT; END_VAR
+VAR_IN_OUT X : INT; END_VAR
+F := A;
+END_FUNCTION
+)st",
+                   R"st(also.st:3:29: error: type mismatch: F.O is INT and 'D' is DINT; outputs and in-outs connect to variables of their own type
+C := F(A := 1, X := C, O => D);
+                            ^
+also.st:4:8: error: F has no parameter 'B'; did you mean 'A'?
+C := F(B := 1, X := C);
+       ^
+)st",
+                   R"st(PROGRAM P
+VAR C : INT; D : DINT; END_VAR
+C := F(A := 1, X := C, O => D);
+C := F(B := 1, X := C);
+END_PROGRAM
+)st"},
     DiagnosticCase{"LexicalErrors",
                    R"st(PROGRAM P
 VAR S : STRING := 'ab$q'; T : TIME := T#5x; N : INT := 99999999999999999999; END_VAR
@@ -307,6 +337,24 @@
 END_PROGRAM (* not closed
             ^
 )st"},
+    DiagnosticCase{"UnclosedCommentEndsWithItsFile",
+                   R"st(FUNCTION_BLOCK F
+VAR_INPUT A : INT; END_VAR
+END_FUNCTION_BLOCK (* not closed
+)st",
+                   R"st(case.st:3:20: error: comment is not closed
+END_FUNCTION_BLOCK (* not closed
+                   ^
+also.st:3:7: error: expected ';' after a number, found 'Y'
+X := 1
+      ^
+)st",
+                   R"st(PROGRAM P
+VAR X : INT; Y : BOOL; END_VAR
+X := 1
+Y := TRUE;
+END_PROGRAM
+)st"},
     DiagnosticCase{"Configuration",
                    R"st(PROGRAM P
 END_PROGRAM
@@ -326,6 +374,23 @@
 case.st:6:21: error: no PROGRAM named 'PP'; did you mean 'P'?
 PROGRAM I WITH T2 : PP;
                     ^
+)st"},
+    DiagnosticCase{"ErrorsFollowTheOrderOfTheFiles",
+                   R"st(PROGRAM P
+VAR A : INT; B : DINT; END_VAR
+A := B;
+END_PROGRAM
+)st",
+                   R"st(case.st:3:6: error: type mismatch: cannot convert DINT to INT in the assignment to 'A' (convert explicitly with DINT_TO_INT)
+A := B;
+     ^
+also.st:2:15: error: unknown type 'INTT'; did you mean 'INT'?
+VAR_INPUT A : INTT; END_VAR
+              ^
+)st",
+                   R"st(FUNCTION_BLOCK F
+VAR_INPUT A : INTT; END_VAR
+END_FUNCTION_BLOCK
 )st"},
     DiagnosticCase{"StatementsNeedTheirTypes",
                    R"st(PROGRAM P
